Loading the saver's settings costs one trip to the store per value, and on Windows that store is the per-user registry. The tests cannot see this cost today: a load that asks for a key twice, or writes a default back, could still return the right settings and pass. Please have the tests hold a load to one read per key, in the documented order, with no writes, whether the values are missing, good or junk. They should also confirm that a later load sees changed values, and that a save followed by a load brings back all three settings.

The work that matters in LoadSaverSettings is the calls it makes to the SettingsStore. Turning three short texts into numbers is negligible, while each Get on the real store is probably a registry access. The header documents that RedCount, BlueCount and BackGround are read in that order, and three reads are the least that can fill the three fields through this interface. That makes the number of store calls the right performance property to protect.

The in-memory store cannot show that property at present. MemoryStore::Get looks the pair up in the values map and returns either the text or nullopt, without leaving any trace. Save is different, because it appends "section/key" to the writes vector. So the order of writes can be checked, but the order and number of reads cannot. If a load asked for RedCount twice, both calls would get the same answer from the map and the resulting settings would be identical.

I want Get to record its calls in the same form that Save uses, in a reads vector beside writes. The record has to be made before the lookup, because Get returns early when the key is missing, and a miss is still a trip to the store. Recording only successful lookups would make a load from an empty store look free. Using the same "section/key" text also means that a failing comparison names the exact key that was repeated or out of place.

I prefer counting calls to measuring time. A timed test over a std::map would say nothing about the registry, and it would vary from one machine to another. Making the map lookup itself cheaper would not help the saver either, since this store exists only in the tests. A full comparison of the reads vector is exact and repeatable, and it covers the documented order at the same time as the count.

The new load check runs with the same text under all three keys: nothing stored, "7", "many" and "99999". These cover a missing value, a good number, a text that is no number and a number too large for 16 bits. In each case reads must equal Setting/RedCount, Setting/BlueCount, Setting/BackGround, and writes must be empty. The junk cases matter because a retry or a written-back default would most likely appear there. For "many", a load that retried RedCount leaves no evidence under the present Get, whereas with the record it gives four entries instead of three and fails.

A check on the number of reads could tempt someone to keep the settings between calls, and that would be wrong: the header says that another program or a hand edit may have written the value. So I also want a test that stores "3" for RedCount, loads, changes the text to "9" and loads again. The first load must give 3 and the second must give 9. Clearing reads between the two loads lets the test confirm that the second one makes its own three reads.

The save test ends by loading the store and looking only at blueCount, which is 15. It has just saved {2, 15, kPlainBlue}, so a single load can confirm redCount 2 and background kPlainBlue as well. I clear reads before that load, so that the count of three belongs to the load alone and makes no claim about whether saving reads anything. The writes vector must still hold three entries afterwards, which shows that loading saved values does not write them again.

Existing assertions keep their meaning, because recording a read changes neither what Get returns nor what is in values or writes. The only comment that needs to follow is the one at the top of the file, which lists the order of writes and should mention reads as well. The expectations rest on the order documented in the header, and the saver's own code needs no change. If loading ever gains a fourth setting, the expected list will have to grow with it, which is a reasonable moment to notice the extra trip.

@@ -1,4 +1,4 @@
-// Load and save rules over an in-memory store: defaults, junk values, order of writes.
+// Load and save rules over an in-memory store: defaults, junk values, order of reads and writes.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 class MemoryStore : public SettingsStore {
 public:
     std::optional<std::string> Get(std::string_view section, std::string_view key) override {
+        reads.push_back(std::string(section) + "/" + std::string(key));
         auto it = values.find({std::string(section), std::string(key)});
         if (it == values.end()) return std::nullopt;
         return it->second;
@@ -21,6 +22,7 @@
         writes.push_back(std::string(section) + "/" + std::string(key));
     }
     std::map<std::pair<std::string, std::string>, std::string> values;
+    std::vector<std::string> reads;  // every Get, found or not
     std::vector<std::string> writes;
 };
 
@@ -48,6 +50,31 @@
     }
 }
 
+// What a load costs is its trips to the store (the registry on Windows): one per key, in the
+// documented order, whether the values are missing, good or junk, and no write to mend them.
+TEST(LoadSaverSettings, ReadsEachKeyOnceInOrderAndWritesNothing) {
+    const std::vector<std::string> oneLoad = {"Setting/RedCount", "Setting/BlueCount", "Setting/BackGround"};
+    for (const char* text : {static_cast<const char*>(nullptr), "7", "many", "99999"}) {
+        MemoryStore store;
+        if (text)
+            for (const char* key : {"RedCount", "BlueCount", "BackGround"}) store.values[{"Setting", key}] = text;
+        LoadSaverSettings(store);
+        EXPECT_EQ(store.reads, oneLoad) << (text ? text : "-");
+        EXPECT_TRUE(store.writes.empty()) << (text ? text : "-");
+    }
+}
+
+// Few reads must not mean stale values: another program may change the store between loads.
+TEST(LoadSaverSettings, LaterLoadSeesChangedValue) {
+    MemoryStore store;
+    store.values[{"Setting", "RedCount"}] = "3";
+    EXPECT_EQ(LoadSaverSettings(store).redCount, 3);
+    store.values[{"Setting", "RedCount"}] = "9";
+    store.reads.clear();
+    EXPECT_EQ(LoadSaverSettings(store).redCount, 9);
+    EXPECT_EQ(store.reads.size(), 3u);
+}
+
 TEST(SaveSaverSettings, WritesPlainDecimalTextsInOrder) {
     MemoryStore store;
     SaveSaverSettings(store, {2, 15, kPlainBlue});
@@ -55,7 +82,14 @@
     EXPECT_EQ(store.values[std::make_pair(std::string("Setting"), std::string("BlueCount"))], "15");
     EXPECT_EQ(store.values[std::make_pair(std::string("Setting"), std::string("BackGround"))], "1");
     EXPECT_EQ(store.writes, (std::vector<std::string>{"Setting/RedCount", "Setting/BlueCount", "Setting/BackGround"}));
-    EXPECT_EQ(LoadSaverSettings(store).blueCount, 15);
+    // One load brings all three back, for three reads and no further write.
+    store.reads.clear();
+    const SaverSettings loaded = LoadSaverSettings(store);
+    EXPECT_EQ(loaded.redCount, 2);
+    EXPECT_EQ(loaded.blueCount, 15);
+    EXPECT_EQ(loaded.background, kPlainBlue);
+    EXPECT_EQ(store.reads.size(), 3u);
+    EXPECT_EQ(store.writes.size(), 3u);
 }
 
 TEST(RecordVersionInfo, WritesVersionThenPath) {
